The test that checks whether a statement window follows whoever is signed in leaves Ana's window in two ways before Carla signs in: hidden by "&Aceptar", or still visible behind another window. It never closes the window, although closing unloads it and the next open has to build a new one. A new window that still showed the previous employee's figures would pass this test unnoticed. Please cover that third way for all the windows and fields the test already lists, and keep the existing cases and their checks as strict as they are now.

The test followsWhoeverIsSignedIn opens a window for Ana, leaves it, signs Carla in and opens it again. How the window is left is a bool column named hidden. When it is true, the test presses the accept button. When it is false, the test brings frmSanciones to the front and checks that the first window is still visible. In both situations the window object survives, and the test insists on this with QCOMPARE(open(window), shown).

So every case exercises the refresh of an existing window, and none exercises a window built after the earlier one was destroyed. These are different situations. A new window fills its fields as it is created, and what it reads depends on who is signed in at that moment. The signed-in number and name live in static strings that outlast any window, so anything else kept outside the window could also survive and supply Ana's text. I see no sign that the program does this, but the present cases could not tell.

Take the schedule row, where txtDia1 is Lunes for Ana and Martes for Carla. Under the present lines it runs as "schedule, hidden" and "schedule, behind", and both end by expecting Martes from the same instance. With the new lines there is also "schedule, closed". It sees Lunes, closes the window, confirms that nothing is found under frmHorario, signs in c3 and expects Martes from the new window. If the new window still showed Lunes, only that third case would fail. The bonus row behaves the same way with Ana Ruiz and Carla Paz in txtNombre.

A bool cannot express three states, so the column becomes a text with the values hidden, behind and closed. A second bool would also work, but it would allow the meaningless combination of hidden and closed. An enum would be stricter, but it would need its own declaration and a mapping to the row names. The text serves as the suffix of the row name directly, so the names of the existing cases stay as they are. The 8 rows now give 24 cases instead of 16, and the comment that states the count has to say so.

A separate test for the closed state is the other obvious choice. It would have to repeat Carla's records and the whole list of windows and fields, and the two lists could drift apart. Extending the matrix means that a row added later is checked in all three states without further work.

Closing needs one extra step. The deletion of a closed window is only posted, so the test delivers the DeferredDelete events itself before it goes on. It then checks that StatementWindows::find returns nothing. This matters because find also returns hidden windows: if the old window were still there, the case would quietly repeat the hidden one. With that check, the following open really has to create a window.

The comparison of instances needs care. After the deletion, shown points to an object that no longer exists, and the allocator may give the same address to the new window. Comparing the two pointers would therefore prove nothing, whether they were equal or not. The test keeps the comparison for hidden and behind, where it shows that the fields were read again in the same object, and skips it for closed. The result of the second open goes into its own variable, again, which is checked for null first, because open may return nothing. The final checks then use again, so nothing touches the dead pointer.

What the test should pin down is thus the same for all three states: after Carla signs in, the opened window becomes active and shows her text. For hidden and behind it also remains the same instance, exactly as today. The closed cases should pass with the program as it stands, since a window opened for the first time already has to show the signed-in employee, and Carla's lookup as c3 is the one the other cases use. No program code has to change.

@@ -331,9 +331,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("forAna");
     QTest::addColumn<QString>("forCarla");
-    // Shown again after "&Aceptar" hid it, or brought back to the front from
-    // behind another window.
-    QTest::addColumn<bool>("hidden");
+    // How Ana's window is left before Carla signs in: "hidden" by "&Aceptar", still visible
+    // "behind" another window, or "closed" and thereby unloaded.
+    QTest::addColumn<QString>("state");
 
     // Columns are row name, window, field, Ana's text and Carla's text. frmSanciones is not
     // listed, since its fields stay empty and the test uses it as the window in front. Carla's
@@ -348,12 +348,13 @@
         {"bonus name", "frmBonos", "txtNombre", "Ana Ruiz", "Carla Paz"},
         {"schedule", "frmHorario", "txtDia1", "Lunes", "Martes"},
     };
-    // Each of the 8 rows runs twice, once hidden and once behind another window, which makes 16
+    // Each of the 8 rows runs three times, once for each way of leaving the window, which makes 24
     // cases.
-    for (const bool hidden : {true, false}) {
+    for (const QString &state :
+         {QStringLiteral("hidden"), QStringLiteral("behind"), QStringLiteral("closed")}) {
         for (const QStringList &row : rows) {
-            QTest::addRow("%s, %s", qPrintable(row[0]), hidden ? "hidden" : "behind")
-                << row[1] << row[2] << row[3] << row[4] << hidden;
+            QTest::addRow("%s, %s", qPrintable(row[0]), qPrintable(state))
+                << row[1] << row[2] << row[3] << row[4] << state;
         }
     }
 }
@@ -364,7 +365,7 @@
     QFETCH(QString, field);
     QFETCH(QString, forAna);
     QFETCH(QString, forCarla);
-    QFETCH(bool, hidden);
+    QFETCH(QString, state);
     addAna();
     m_db->addEmployee(QStringLiteral("C3"), QStringLiteral("Carla Paz"), QString(),
                       {{QStringLiteral("De(día)"), QStringLiteral("Martes")}});
@@ -379,8 +380,14 @@
     signIn(QStringLiteral("A1"), QStringLiteral("Ana Ruiz"));
     QWidget *shown = open(window);
     QCOMPARE(text(shown, qPrintable(field)), forAna);
-    if (hidden) {
+    if (state == QLatin1String("hidden")) {
         pressAceptar(shown);
+    } else if (state == QLatin1String("closed")) {
+        QVERIFY(shown->close());
+        // The deletion is only posted by closing. It has to be carried out before the next open,
+        // which must create a new window and not find this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!StatementWindows::find(window));
     } else {
         // The window must really have been active and then covered, while staying visible.
         // Otherwise the open below would not test the return from behind.
@@ -393,11 +400,15 @@
     // The number is signed in as "c3" although the record says "C3", so the lookup has to ignore
     // case.
     signIn(QStringLiteral("c3"), QStringLiteral("Carla Paz"));
-    // The same instance comes back, so Carla's text proves that the fields were read again and not
-    // just filled at creation.
-    QCOMPARE(open(window), shown);
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    QCOMPARE(text(shown, qPrintable(field)), forCarla);
+    QWidget *again = open(window);
+    QVERIFY(again);
+    // A hidden or covered window comes back as the same instance, so Carla's text proves that the
+    // fields were read again and not just filled at creation. A closed window is gone, and the new
+    // one may even have its address, so comparing the pointers would prove nothing.
+    if (state != QLatin1String("closed"))
+        QCOMPARE(again, shown);
+    QVERIFY(QTest::qWaitForWindowActive(again));
+    QCOMPARE(text(again, qPrintable(field)), forCarla);
 }
 
 // Only fields filled from a record are listed. txtNombre is left out, as it shows the name given
